The numbers beside the bars in the HP window can be wrong in three ways. The HP, MP and experience texts stay at fixed screen places when the window lies anywhere but the top left corner, while the bars and the map line move with it. HP or MP values above the signed 32-bit range show as negative numbers. The experience text reads 100.00% shortly before the level is complete. The numbers should stay beside their bars, show the unsigned values, and reach 100.00% only when the level is complete, because players rely on them.

Draw uses two coordinate conventions. The map line and the three dark quads add ox and oy, the window's position, to every coordinate. The HP, MP and experience texts pass bare numbers such as 143, 29, 255, 47. At position (0, 0) the two conventions agree, which hides the mistake. As soon as gUIWin::SetPos gives the window another position, the bars move and their numbers stay behind.

With the window at (100, 50), the HP bar's dark quad ends at x = 241 and spans y from 88 to 96. Its number is still sent to the box from (143, 29) to (255, 47), which lies above the bar and partly over its horizontal range. With the window's position added, the box becomes (243, 79) to (355, 97), which is the same place relative to the bar as at the origin.

The smallest cure would be to write ox + and oy + in front of the twelve literals. That works, but it leaves the cause in place: a bar's position and its number's position are literals in separate groups of calls, and nothing ties them to the same corner. I prefer one small record per bar that holds the bar's edges and the vertical range of its number, all measured from the window's corner. DarkenFrom and the text calls then read the same record and add the same x and y.

The record needs no left edge, because all three bars start at 16, and all three numbers lie between 143 and 255. Those become shared constants. The widths do differ: HP and MP use kBarWidth, which is 125, and the experience bar is 124 wide. The remark about that one-unit difference belongs with the experience bar's record, where the width now stands. The ratio is multiplied by that same width, so the length and the quad cannot disagree.

The second fault is in Pair. It receives two std::uint32_t values, casts both to int and prints them with %i. Anything above 2147483647 comes out negative. For an HP of 3000000000 out of 4000000000 the text is -1294967296/-294967296, while StepLength treats the values as unsigned and heads for 93.75 of the 125 units. The bar looks three quarters full beside a nonsensical number.

std::to_string on the unsigned values gives 3000000000/4000000000, and it also removes the fixed buffer and the casts. Changing the format to %u would work too, but it would still need a cast or a format macro to match the type exactly. For every value up to 2147483647 the text is the same as today, so 30 out of 120 still reads 30/120.

One consequence deserves a thought. If a server ever sent a negative HP in the unsigned field, the present text would happen to show it as negative, and the new one shows a large positive number. The bar already takes such a value as unsigned and fills up. The fields are declared unsigned, so I follow the declaration and let the text and the bar agree. Whether the server ever sends such a value probably deserves a check on its side, not a special case here.

The third fault is rounding in the percentage. The ratio times 100 goes straight into %.2f, which rounds to nearest. With a level start of 0, an experience of 199999 and a next level at 200000, the ratio is 0.999995. That is 99.9995 percent, and it prints as 100.00%. The player reads a finished level while one point is still missing.

I considered cutting every percentage down to two digits instead of rounding it. That would change many ordinary texts, for example two thirds from 66.67% to 66.66%, and doing it on a double risks showing a clean value one hundredth too low. Only the false 100.00% misleads, so I limit the percentage to 99.99 whenever the ratio is below 1. The example then reads 99.99%, a ratio of 0.25 still reads 25.00%, and a ratio of exactly 1 still reads 100.00%.

ExperienceRatio itself must not change. The character window calls it and multiplies the result by 100 for its own text, and the tests compare its results to within four units in the last place. The limit therefore belongs in the formatting of this window's text. The character window may still round up in its own text; that is a separate matter for that window, since the value it receives is correct.

The drawing order stays as it is. The three quads are drawn while texturing is off, and the numbers are queued after texturing is on again and the colour is back to white, in the order HP, MP, experience. At position (0, 0) the quads keep the same corners, since 16 + 125 is 141 and 16 + 124 is 140, and the text boxes keep the same numbers too. The easing of m_hpShown and m_mpShown is untouched, because only the places and the texts are wrong.

A test can record the texts through SetTextOut, place the window at (100, 50) and compare the three number boxes with the boxes at the origin shifted by that amount. It should also pin the text for 3000000000 out of 4000000000, the 99.99% text for 199999 of 200000, and 100.00% once the experience reaches the next level. A case at the origin with small values guards the texts and boxes that must stay as they are.

@@ -2,7 +2,9 @@
  * Turns the main player's numbers into black quads over the unreached right part of each bar, and
  * into texts. Draw carries two eased lengths, m_hpShown and m_mpShown, from frame to frame through
  * StepLength; the experience bar keeps no such state and follows its ratio directly. OnMapTitle
- * zeroes both lengths, so after a new title the two bars start again from empty.
+ * zeroes both lengths, so after a new title the two bars start again from empty. Each bar and its
+ * number share one BarPlace, measured from the window's corner, so they move with the window
+ * together.
  */
 #include "client/ui/ui_win_hp.h"
 
@@ -23,19 +25,48 @@
 
 const std::uint8_t kWhite[3] = {255, 255, 255};
 
-// Darkens (left + reached, top) to (right, bottom).
-void DarkenFrom(float left, float top, float right, float bottom, float reached) {
+// Where a bar and its number lie, measured from the window's top left corner.
+struct BarPlace {
+  float top, bottom, width;       // the bar, which begins at kBarLeft
+  float numberTop, numberBottom;  // the number, between kNumberLeft and kNumberRight
+};
+
+constexpr float kBarLeft = 16;
+constexpr float kNumberLeft = 143;
+constexpr float kNumberRight = 255;
+
+constexpr BarPlace kHpBar = {38, 46, gUIWinHP::kBarWidth, 29, 47};
+constexpr BarPlace kMpBar = {48, 56, gUIWinHP::kBarWidth, 44, 62};
+// This bar is 124 wide, one less than the others: a ratio of 0.25 leaves 31 units bright and
+// darkens 93.
+constexpr BarPlace kExperienceBar = {64, 67, 124, 59, 77};
+
+// Darkens the bar of a window at (x, y) from `reached` units after its left end to its right end.
+void DarkenFrom(float x, float y, const BarPlace& bar, float reached) {
+  const float left = x + kBarLeft + reached;
+  const float right = x + kBarLeft + bar.width;
+  const float top = y + bar.top;
+  const float bottom = y + bar.bottom;
   glBegin(GL_QUADS);
-  glVertex2f(left + reached, top);
+  glVertex2f(left, top);
   glVertex2f(right, top);
   glVertex2f(right, bottom);
-  glVertex2f(left + reached, bottom);
+  glVertex2f(left, bottom);
   glEnd();
 }
 
+// Both values are unsigned, as the bars take them: 3000000000 shows as it is, not as -1294967296.
 std::string Pair(std::uint32_t value, std::uint32_t maximum) {
+  return std::to_string(value) + "/" + std::to_string(maximum);
+}
+
+// A ratio within 0 and 1 as a percentage with two decimals. Only a ratio of 1 shows as 100.00%:
+// 0.999995, which rounding would lift there, shows as 99.99%.
+std::string Percent(double ratio) {
+  double percent = ratio * 100;
+  if (ratio < 1) percent = std::min(percent, 99.99);
   char text[32];
-  std::snprintf(text, sizeof text, "%i/%i", static_cast<int>(value), static_cast<int>(maximum));
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
   return text;
 }
 
@@ -106,19 +137,19 @@
   Text(MapLine(MapTitle(), own ? own->m_pos.x : 0, own ? own->m_pos.z : 0), ox + 22, oy + 9, ox + 174, oy + 26);
 
   m_hpShown = StepLength(m_hpShown, player.m_hp, player.m_maxHp, kBarWidth, frameSeconds);
-  DarkenFrom(ox + 16, oy + 38, ox + 141, oy + 46, m_hpShown);
+  DarkenFrom(ox, oy, kHpBar, m_hpShown);
   m_mpShown = StepLength(m_mpShown, player.m_mp, player.m_maxMp, kBarWidth, frameSeconds);
-  DarkenFrom(ox + 16, oy + 48, ox + 141, oy + 56, m_mpShown);
+  DarkenFrom(ox, oy, kMpBar, m_mpShown);
   const double ratio = ExperienceRatio(player.m_expLevelStart, player.m_exp, player.m_expNext);
-  // This bar is 124 wide, one less than the others: a ratio of 0.25 leaves 31 units bright and
-  // darkens 93.
-  DarkenFrom(ox + 16, oy + 64, ox + 140, oy + 67, static_cast<float>(ratio * 124));
+  DarkenFrom(ox, oy, kExperienceBar, static_cast<float>(ratio * kExperienceBar.width));
 
   gGL::Enable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  Text(Pair(player.m_hp, player.m_maxHp), 143, 29, 255, 47);
-  Text(Pair(player.m_mp, player.m_maxMp), 143, 44, 255, 62);
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.2f%%", ratio * 100);
-  Text(percent, 143, 59, 255, 77);
+  // The numbers take the window's position just as the bars do.
+  const auto number = [&](const BarPlace& bar, const std::string& text) {
+    Text(text, ox + kNumberLeft, oy + bar.numberTop, ox + kNumberRight, oy + bar.numberBottom);
+  };
+  number(kHpBar, Pair(player.m_hp, player.m_maxHp));
+  number(kMpBar, Pair(player.m_mp, player.m_maxMp));
+  number(kExperienceBar, Percent(ratio));
 }
